A mother planet that also carries a skill stops being a working home for some skills. Laid out with the cannon or the shield, it shrinks to the skill planet's size, produces nothing and loses its "Mother planet" name. With the EMP skill it keeps its size and name, but its production is still worked out as a special planet's. A mother should keep the size it was given, a mother's production rate and its name whichever of the three skills it carries, and it should still carry the skill. Planets that are not mothers must come out as they do today.

The problem is a disagreement about what a mother is when the map also gives it a skill. `AddPlanet` states one rule in its comment: a mother keeps the size it was given, even when `emp` is set. `AddStructure` follows another: if the kind is "emp", "cannon" or "shield", it overwrites `size`, `rate` and `reserve`, and it never looks at `p.mother`.

Whether a mother is hurt therefore depends on which skill it carries. EMP goes into `AddPlanet` as a flag, and there a mother takes the "mother" branch, so the "emp" station is never built on it. Cannon and shield are handled afterwards in `AddMapPlanet`, which calls `AddStructure` with the skill's name whether or not the planet is a mother. That call replaces the size and rate `AddPlanet` has just worked out.

Take `AddMapPlanet` with size 2.8, owner 1, `mother` true and kind 2. `AddPlanet` stores 2.8, a mother's rate and the name "Mother planet". The kind 2 branch then sets `cannon`, renames the planet "Cannon planet", and `AddStructure` sets the size to `SpecialPlanetSize` and the rate to 0. The result still has `mother` and `crownShown` set, but it is a small home that produces nothing. Kind 3 ends the same way under the name "Shield planet".

With kind 1 the same mother keeps 2.8 and its name, but there is a quieter fault. The rate comes from `ProductionRate(size, mother, emp)` with both flags true, so the function is told that the planet is a mother and special at once. I have not checked which flag wins inside it, and a zero rate is quite possible. `AddPlanet` should not leave that question open, because a mother is not a special planet in the sense this argument means.

Callers can reach these combinations. The server's match runner passes `owner > 0` as the mother flag next to the node's own kind, and the lesson set-up passes `mother` and `kind` as independent arguments. Generated maps probably give mothers kind 0, which would explain why the conflict stays hidden, but nothing in these functions rejects or handles the combination.

The smallest repair is a test for `mother` in the kind 2 and kind 3 branches of `AddMapPlanet`. I don't want that, because `AddStructure` is public and other hosts call it directly: the online mirror builds a shield station with it after `AddPlanet`. A guard in one caller would leave the same trap for the next one. The exception belongs where the size and rate are overwritten, so it goes into a helper, `SetSkillBody`, which returns early for a mother and which `AddStructure` uses.

The names and flags need the same treatment. Today the three skills are spelled out in several places: a name in `AddPlanet` for EMP, two branches in `AddMapPlanet`, and a chain of string comparisons in `AddStructure`. That scattering is how the kinds came to follow different rules. I put the map number, the structure name, the title and the record flag of each skill into one table, `kSkillStations`, and let these functions read it.

`AddMapPlanet` can then handle all three kinds with one path. It calls `AddPlanet` with `emp` false, looks up the station for the kind, sets the flag through the member pointer, picks the title and calls `AddStructure`. `PlanetTitle` answers "Mother planet" first and only then considers the station. The map numbers get names too, because they differ from the `SkillKindId` values and are easy to confuse with them.

An ordinary EMP planet takes a slightly different route, so I check that it arrives at the same record. Take kind 1, size 2.0 and `mother` false. Today `AddPlanet` swaps the size for `SpecialPlanetSize` before computing the rate, and then the "emp" station writes the size again and sets the rate and reserve to 0. In the new version `AddPlanet` stores 2.0 and an ordinary rate for a moment, then `AddStructure` writes `SpecialPlanetSize` and the two zeros. The flag is `emp` and the title is "EMP planet" in both versions.

The early size swap in `AddPlanet` can go for the same reason. When `emp` is set on a planet that is not a mother, the station call at the end of the function writes the same size, and it sets the rate to 0 whatever was computed before. The rate call now receives `emp && !mother`, so only a planet that really becomes a skill planet is rated as special. The online mirror, which passes `emp` to `AddPlanet` directly, gets the same ordinary EMP planets as before.

With the new lines, the first example ends with size 2.8, the rate `ProductionRate` gives for that size as a plain mother, the name "Mother planet" and `cannon` true. `hasStructure` and `structureActive` are set as well. Kind 3 differs only in setting `protector`, and kind 1 only in setting `emp`. I keep the skill flag rather than dropping the skill from mothers, because today's code sets it for all three kinds and a caller who asks for the combination presumably wants it.

Two edges remain. A kind outside the table, including 0, finds no station, so the planet stays exactly as `AddPlanet` made it, just as an unmatched kind falls through both branches today. A structure name outside the three, such as "mother", still only sets the two station flags. `AddStructure` also depends on `p.mother` being set before it is called, and `AddPlanet` does that ahead of its own station call.

One neighbouring rule deserves a look. When a mother that carries a skill loses its mother status in play, it now keeps its larger size, and what happens to its rate depends on the capture code. That code is outside this change and still has to be checked, but a sound home at the start of the match is the right base for whatever it does.

A test should lay out a mother with each of kinds 1, 2 and 3 and compare its size, rate and name with those of a kind 0 mother of the same size, and also assert the matching skill flag. A second test should lay out the same three kinds without `mother` and expect `SpecialPlanetSize`, a rate of 0 and the skill's own title. A third should call `AddStructure` with "shield" directly on a mother with a non-zero reserve and check that size, rate and reserve are untouched.

@@ -13,6 +13,54 @@
     // Only used when the host gives no seed source: a seed nobody can predict is the point.
     static uint64_t state = reinterpret_cast<uintptr_t>(&state) ^ 0x6A09E667F3BCC909ull;
     return static_cast<uint32_t>(SplitMix64(state));
+}
+
+// The skills a map can give a planet, numbered as StarMap::Node::kind. These are not the
+// SkillKindId numbers.
+enum MapKind : int32_t { kMapEmp = 1, kMapCannon = 2, kMapShield = 3 };
+
+// What goes with one skill: its number on the map, the name AddStructure knows its station by,
+// the planet's title and the flag in the record. The set-up reads every skill from this one
+// table, so that all of them follow the same rules.
+struct SkillStation {
+    int32_t mapKind;
+    const char* structure;
+    const char* title;
+    bool Planet::*flag;
+};
+
+constexpr SkillStation kSkillStations[] = {
+    {kMapEmp, "emp", "EMP planet", &Planet::emp},
+    {kMapCannon, "cannon", "Cannon planet", &Planet::cannon},
+    {kMapShield, "shield", "Shield planet", &Planet::protector},
+};
+
+// Null for a kind without a skill: 0, an ordinary planet or a mother, and any unknown number.
+const SkillStation* StationOfKind(int32_t mapKind) {
+    for (const SkillStation& s : kSkillStations)
+        if (s.mapKind == mapKind) return &s;
+    return nullptr;
+}
+
+bool IsSkillStructure(const std::string& structure) {
+    for (const SkillStation& s : kSkillStations)
+        if (structure == s.structure) return true;
+    return false;
+}
+
+// A mother is called a mother whatever skill it carries.
+const char* PlanetTitle(bool mother, const SkillStation* station) {
+    if (mother) return "Mother planet";
+    return station ? station->title : "Planet";
+}
+
+// Skill planets share one size and never produce. A mother that carries a skill is still its
+// owner's home, so it keeps its size, rate and reserve.
+void SetSkillBody(Planet& p) {
+    if (p.mother) return;
+    p.size = StarMap::SpecialPlanetSize;
+    p.rate = 0;
+    p.reserve = 0;
 }
 
 }  // namespace
@@ -111,17 +159,17 @@
     p.homeOwner = mother ? owner : 0;
     p.mother = mother;
     p.emp = emp;
-    // The size is replaced before the rate is worked out from it. A mother keeps the size it was
-    // given, even when emp is set.
-    if (emp && !mother) size = StarMap::SpecialPlanetSize;
+    // A mother keeps the size it was given and is rated as a mother, even when emp is set.
     p.size = size;
     p.pos = position;
-    p.rate = StarMap::ProductionRate(size, mother, emp);
-    p.name = mother ? "Mother planet" : (emp ? "EMP planet" : "Planet");
+    p.rate = StarMap::ProductionRate(size, mother, emp && !mother);
+    p.name = PlanetTitle(mother, emp ? StationOfKind(kMapEmp) : nullptr);
     p.crownShown = mother;
     p.attackers.reserve(64);
     planets.push_back(std::move(planet));
     MarkAttackersChanged();
+    // The station comes after the size and rate above, because an EMP planet's station replaces
+    // both.
     if (mother)
         AddStructure(p, "mother");
     else if (emp)
@@ -130,18 +178,15 @@
     return &p;
 }
 
-// EMP is passed to AddPlanet, which adds its station itself; cannon and shield are set afterwards,
-// and their AddStructure call replaces the size and rate AddPlanet chose.
+// AddPlanet makes the planet without a skill, and the skill its kind carries is put on afterwards,
+// the same way for EMP, cannon and shield. On a mother that adds the skill's flag and nothing
+// else; on any other planet the station also replaces the size and rate AddPlanet chose.
 Planet* Match::AddMapPlanet(Vec3 position, float size, int32_t owner, bool mother, int32_t kind, int32_t ships) {
-    Planet* p = AddPlanet(position, size, owner, mother, kind == 1, ships);
-    if (kind == 2) {
-        p->cannon = true;
-        p->name = "Cannon planet";
-        AddStructure(*p, "cannon");
-    } else if (kind == 3) {
-        p->protector = true;
-        p->name = "Shield planet";
-        AddStructure(*p, "shield");
+    Planet* p = AddPlanet(position, size, owner, mother, false, ships);
+    if (const SkillStation* station = StationOfKind(kind)) {
+        p->*(station->flag) = true;
+        p->name = PlanetTitle(mother, station);
+        AddStructure(*p, station->structure);
     }
     // Owners outside 1 to kMaxPlayers get no place in the match, which also keeps the per-player
     // arrays within range.
@@ -152,15 +197,10 @@
     return p;
 }
 
-// A mother's station only sets the two flags; the three skill kinds also overwrite size, rate and
-// reserve, so call this after those are filled in.
+// Any station on a mother only sets the two flags. On other planets the three skill kinds also
+// overwrite size, rate and reserve, so call this after those and the mother flag are filled in.
 void Match::AddStructure(Planet& p, const char* kind) {
-    const std::string k = kind;
-    if (k == "emp" || k == "cannon" || k == "shield") {
-        p.size = StarMap::SpecialPlanetSize;  // skill planets never produce
-        p.rate = 0;
-        p.reserve = 0;
-    }
+    if (IsSkillStructure(kind)) SetSkillBody(p);
     p.hasStructure = true;
     p.structureActive = true;
 }
